In the customer pick dialog, every keystroke in the search field hands the complete customer list to the nearest-name lookup, even though the rows are already in name order. With a large customer table, each typed or deleted letter probably costs more as the list grows, mostly for names late in the alphabet. Typing should stay quick however many customers there are. The row that gets selected must stay the same as today, including when the text lies beyond the last name and when reading the list in name order has failed.

The work per keystroke sits in `searchChanged`. Once the name order has been requested, each call passes all of `m_model->rows()` to `Customers::nearest` with `Customers::Order::Name` and then selects and scrolls to the result. `nearest` is documented to give the first row whose key equals or follows the text, or the last row when none does. It promises nothing about the order of the rows it receives, so it probably walks from the front and compares each name. For 20000 customers and a name near the end, that would be close to 20000 comparisons of the kind that sorts names as people do, repeated for every letter.

The list is in name order whenever `reload(true)` has succeeded, so the search can halve the range instead. The obstacle is the comparison: it belongs to `Customers`, and writing a second one here would risk disagreeing with the stored order on case or accented letters. I can let `nearest` make each decision by giving it two neighbouring rows. If it answers 0, the first of the pair equals or follows the text, so the target is that row or an earlier one. If it answers 1, the first of the pair precedes the text, so the target comes later.

A small example shows that the results agree. Take eight rows named Alpha, Beta, Delta, Gamma, Kappa, Omega, Sigma and Theta, and the text "ka". Today `nearest` receives all eight rows and returns index 4, Kappa. With halving, the first pair starts at index 3: Gamma precedes the text, so the range becomes 4 to 7. The next pair starts at index 5: Omega follows the text, so the range becomes 4 to 5. The last pair starts at index 4, Kappa follows "ka", and the range closes on 4. That takes three small questions, and a list of 20000 rows needs at most 15.

The end of the list needs no special case. For the text "zz", the pairs start at 3, 5 and 6, each first row precedes the text, and the range closes on index 7, the last row, which is what `nearest` gives for the whole list. The loop runs only while the range holds at least two rows, so the pair always exists. With one row the loop does not run and the answer is 0. An empty list returns -1, and the existing `row >= 0` check still covers it.

The case that needs care is a failed read. `reload` sets `m_byName` before it lists the customers, and on a `StoreError` the model keeps its old rows. The flag can therefore say name order while the rows are still in code order, and halving is wrong on such rows. With the names Omega, Alpha, Kappa in code order and the text "b", the present lookup returns 0, because Omega is the first row that follows "b". Halving would ask about Alpha, move past it and return 2.

`m_byName` cannot simply stay false after a failure, because each further keystroke would then read the store again and show the error again. Instead I record the order the rows really have as a dynamic property on the model, set right after `setRows` returns. A failed read leaves that mark as it was, so it always describes the rows in the grid. `searchChanged` halves only when the mark says name order, and otherwise makes the same call as today. The property also keeps the change inside the implementation, with no new member in the class.

I considered starting each search from the row found before, but that helps only when letters are appended, and it needs the previous text and a check that the user has not moved the selection. Halving serves the first letter, appended letters and deletions alike. Delaying the search with a timer would leave the cost in place, and pressing OK quickly could return a customer from before the last letter. Each question copies two `Row` objects, but their values are implicitly shared, so that should be cheap.

A test should compare the selected row with `Customers::nearest` over the whole list for texts before the first name, between names, equal to a repeated name and beyond the last one. It should also cover an empty list, a single row and a failed name-order read. The approach relies on `list` and `nearest` ordering names by the same rule, which their shared `Order` indicates. Names with accents, mixed case and blanks are worth including to confirm it.

@@ -2,7 +2,8 @@
  * Lets the user pick a customer from a grid that starts in code order and changes to name order
  * once the search field is used. The result is taken from the grid's current row in done(), which
  * accept and reject both pass through, so Esc returns a customer just as OK does. m_byName records
- * the order last requested and keeps the list from being read again at each keystroke.
+ * the order last requested and keeps the list from being read again at each keystroke. The order
+ * the rows really have is marked on the model, because a failed reading leaves the two apart.
  */
 #include "sales/gui/Tfrmrvevok.h"
 
@@ -22,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// Property of the model: true while its rows are in name order.
+constexpr const char* kRowsByName = "rowsByName";
+
+// What Customers::nearest gives for rows in name order, found by halving the range. Each step asks
+// nearest about two neighbours, so the comparison of names stays in Customers: 0 means that the
+// first of them equals or follows the text, 1 that it comes before it.
+int nearestByName(const QList<Row>& rows, const QString& text) {
+    if (rows.isEmpty())
+        return -1;
+    qsizetype first = 0;
+    qsizetype last = rows.size() - 1;
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        if (Customers::nearest(rows.mid(middle, 2), Customers::Order::Name, text) == 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return int(first);
+}
+
+} // namespace
 
 Tfrmrvevok::Tfrmrvevok(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("frmrvevok"));
@@ -76,12 +102,13 @@
 }
 
 // Each reload moves the selection back to the first row, whatever was selected before. If listing
-// fails, the model keeps the rows it had.
+// fails, the model keeps the rows it had, and the mark of their order with them.
 void Tfrmrvevok::reload(bool byName) {
     m_byName = byName;
     Customers c(m_dm, m_dm.prompter());
     try {
         m_model->setRows(c.list(byName ? Customers::Order::Name : Customers::Order::Code));
+        m_model->setProperty(kRowsByName, byName);
     } catch (const StoreError& e) {
         m_dm.prompter().message(e.message(), Prompter::Kind::Error);
     }
@@ -90,11 +117,16 @@
 }
 
 // Normally the focus event has already loaded the name order; the check covers calls that come
-// without it, since nearest is asked to search by name.
+// without it, since the search goes by name. Runs at each keystroke, so rows in name order are
+// searched by halving.
 void Tfrmrvevok::searchChanged(const QString& text) {
     if (!m_byName)
         reload(true);
-    const int row = Customers::nearest(m_model->rows(), Customers::Order::Name, text);
+    const QList<Row>& rows = m_model->rows();
+    // After a failed reading the rows may still be in code order, where halving would go wrong.
+    const int row = m_model->property(kRowsByName).toBool()
+                        ? nearestByName(rows, text)
+                        : Customers::nearest(rows, Customers::Order::Name, text);
     if (row >= 0) {
         DBGrid->selectRow(row);
         DBGrid->scrollTo(m_model->index(row, 0));
